The integration fuzz target mostly compares the integrator with itself: one call against two pieces, from rest against carried state, in place against out of place. A wrong weight, unit constant or mean would pass all of that. Please hold block integration, its carried state, mean removal and both unit conversions to the documented rule, bit for bit. For the three-block scan, also check the acceleration and displacement peaks, that the velocity and displacement limits cover the returned blocks, and the velocity integrator's state. A zero-count scan should be shown to leave the blocks and integrator states untouched.

The integration checks in this target are mostly relative. The whole-block call and the two-piece call of intg_continuous must agree in output and state, intg from rest must agree with them, and the in-place call with the mean removed must agree with the out-of-place one. These are useful properties, but every one of them compares the library with itself. If the rule carried a wrong coefficient, both sides would carry it and the comparison would still hold.

The drift filter is treated differently: its result is compared with PlainDrift, which computes the documented rule sample by sample. I want the same footing for the integrator. The header states the rule exactly: acc grows by (9 x + 19 x1 - 5 x2 + x3) * (scale / 24), the terms are added left to right in double, and the output is acc rounded to float. That is precise enough to write as a short loop and compare bit for bit, without any tolerance.

Take samples 1, 0, 0, 0 with scale 1. The rule gives a first output of 9/24 = 0.375, then about 1.1667, about 0.9583 and about 1. Suppose the library used 8 in place of 9. Its first output would be about 0.3333 in the whole call, in the split call and in the call from rest, so the present checks all pass. Compared with a plain loop, the first sample already differs. The carried state gains from the same comparison: today the states a and b only have to match each other, while the loop also says what acc and the three previous inputs must be.

The unit conversions are the weaker spot. The only check after accel_to_vel concerns unit value 3, which lies outside the table and must give zeros. For the other three values the condition is satisfied before the output is looked at. With the English set at rate 100 and a first sample of 1, the documented scale is 386.088582283355 / 100 and the first velocity is about 1.4478. A library that used 1 / 100 there would give 0.00375 and pass today. With the constants in a small table indexed by the unit set, the target can demand the right value, and the fourth entry of 0 covers the set outside the table. I keep the existing zero check, because it states that case directly.

vel_to_disp can be checked at the same point with its own constants. I call it with the mean removed, so that this flag is exercised through a unit conversion as well. For that the reference has to remove the mean as the header describes: sum in double in ascending order, divide by n, subtract in double and round to float before integrating. n is at least 1 here because the decoder adds 1, so the division is safe.

I considered comparing accel_to_vel with intg at the expected scale instead of writing the rule out. That would catch a wrong constant, but it would leave the weights and the mean unchecked, since intg would be its own reference. One plain loop that serves all these checks is more useful. It takes the state as an argument, so the same loop handles a block from rest and a block that continues a run.

In the three-block scan, only velPeak is checked as the larger of the two magnitudes, although the header promises it for all three quantities. I add accelPeak and dispPeak. I also check that the velocity and displacement limits enclose the blocks that ScanUnitLimits returns. Enclosing is the right form, rather than equality with the block's own extremes, because from the second block on the limits may come from an earlier block. I do not make the same check for acceleration, because its limits are taken before the drift filter while accel comes back filtered, so the returned samples are not the ones that were measured.

The velocity integrator's state can be followed across blocks. The header says accel comes back drift-filtered and is what gets integrated to velocity, so running the plain loop from last.velState over the returned accel must reproduce run.velState. This does not require the drift window, whose rounding at halfway rates I would otherwise have to guess. I leave dispState out of this comparison, because its input is probably the filtered velocity but the wording does not settle that for me.

The last step scans with count 0 and compares only frameCount and dispMax. The header promises that the record and the blocks are left alone, so I copy the four blocks beforehand and compare them together with both integrator states. A stray write into vel, or a reset of velState, passes today and would stop the target afterwards.

A bit-exact reference relies on the compiler not fusing the multiplication and addition in acc differently on the two sides. PlainDrift already has the same kind of dependence in its subtraction of a product, so the build probably settles this already, though it is worth checking on any target with fused instructions. The decoded samples are finite multiples of 1/128, so NaN handling does not enter. When pinning this down, the inputs that matter most are blocks of one to three samples, where part of the history is still zero, together with each of the four unit values.

@@ -8,11 +8,13 @@
 // (1 byte, mod 4), then samples as signed 16-bit values / 128.
 //
 // Invariants (abort on violation): intg_continuous over two pieces gives the
-// bits and state of one call, and intg from rest the same bits; in place
-// equals out of place; a unit set outside the table gives zeros; the drift
-// filter equals the plain per-sample model bit for bit; over a run of three
-// blocks frameCount counts them, the limits stay finite and only widen and the
-// peak is the larger magnitude; count 0 changes nothing.
+// bits and state of one call, and intg from rest the same bits; both, and the
+// unit conversions, equal the plain rule bit for bit; in place equals out of
+// place; a unit set outside the table gives zeros; the drift filter equals the
+// plain per-sample model bit for bit; over a run of three blocks frameCount
+// counts them, the limits stay finite, only widen and take in the velocity and
+// displacement blocks, each peak is the larger magnitude and the velocity state
+// follows the plain rule; count 0 changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,41 @@
 
 using fuzz::Same;
 using numora_test::PlainDrift;
+
+namespace {
+
+// Scale times sample rate by unit set: SI, English, Metric, outside the table.
+constexpr double kToVel[4] = {1.0, 386.088582283355, 9.80665, 0.0};
+constexpr double kToDisp[4] = {1000.0, 1.0, 1000.0, 0.0};
+
+// The integration rule as it reads; state is acc, then the last three inputs, newest first.
+std::vector<float> PlainIntg(const std::vector<float>& s, double scale, double* state)
+{
+    std::vector<float> out;
+    for (const float v : s) {
+        const double x = static_cast<double>(v);
+        state[0] += (9.0 * x + 19.0 * state[1] - 5.0 * state[2] + state[3]) * (scale / 24.0);
+        state[3] = state[2];
+        state[2] = state[1];
+        state[1] = x;
+        out.push_back(static_cast<float>(state[0]));
+    }
+    return out;
+}
+
+// One block from rest, with its mean taken off first.
+std::vector<float> PlainMeanFree(std::vector<float> s, double scale)
+{
+    double sum = 0.0, state[4] = {};
+    for (const float v : s)
+        sum += static_cast<double>(v);
+    const double mean = sum / static_cast<double>(s.size());
+    for (float& v : s)
+        v = static_cast<float>(static_cast<double>(v) - mean);
+    return PlainIntg(s, scale, state);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +85,8 @@
     qv::math::intg_continuous(parts.data(), x.data(), split, b[0], b[1], b[2], b[3], scale);
     qv::math::intg_continuous(parts.data() + split, x.data() + split, n - split, b[0], b[1], b[2], b[3], scale);
     CHECK(Same(whole, parts) && std::memcmp(a, b, sizeof a) == 0);
+    double c[4] = {};
+    CHECK(Same(whole, PlainIntg(x, scale, c)) && std::memcmp(a, c, sizeof a) == 0);
     qv::math::intg(rest.data(), x.data(), n, scale, false);
     CHECK(Same(whole, rest));
     // In place equals out of place, with the mean taken off too.
@@ -55,9 +94,15 @@
     qv::math::intg(rest.data(), x.data(), n, scale, true);
     qv::math::intg(inPlace.data(), inPlace.data(), n, scale, true);
     CHECK(Same(rest, inPlace));
+    CHECK(Same(rest, PlainMeanFree(x, scale)));
     // Unit sets outside the table give an all-zero block.
     qv::math::accel_to_vel(rest.data(), x.data(), rate, n, units, false);
     CHECK(units != 3 || std::all_of(rest.begin(), rest.end(), [](float v) { return v == 0.0f; }));
+    // The unit set and the rate only choose the scale of the same rule.
+    double fromRest[4] = {};
+    CHECK(Same(rest, PlainIntg(x, kToVel[units] / rate, fromRest)));
+    qv::math::vel_to_disp(rest.data(), x.data(), rate, n, units, true);
+    CHECK(Same(rest, PlainMeanFree(x, kToDisp[units] / rate)));
 
     std::vector<float> drift(n);
     qv::math::RemoveMovingMean(drift.data(), x.data(), n, w);
@@ -84,14 +129,29 @@
         CHECK(run.frameCount == static_cast<uint32_t>(block + 1));
         CHECK(std::isfinite(run.dispPeak) && std::isfinite(run.velPeak) && std::isfinite(run.accelRms));
         CHECK(run.velPeak == std::max(std::fabs(run.velMin), std::fabs(run.velMax)));
+        CHECK(run.accelPeak == std::max(std::fabs(run.accelMin), std::fabs(run.accelMax)));
+        CHECK(run.dispPeak == std::max(std::fabs(run.dispMin), std::fabs(run.dispMax)));
+        const auto v = std::minmax_element(vel.begin(), vel.end());
+        const auto d = std::minmax_element(disp.begin(), disp.end());
+        CHECK(run.velMin <= *v.first && run.velMax >= *v.second);
+        CHECK(run.dispMin <= *d.first && run.dispMax >= *d.second);
+        // The first integrator goes on from its last state over the filtered acceleration.
+        double state[4];
+        std::memcpy(state, last.velState, sizeof state);
+        PlainIntg(accel, kToVel[units] / rate, state);
+        CHECK(std::memcmp(state, run.velState, sizeof state) == 0);
         if (block > 0)
             CHECK(run.accelMin <= last.accelMin && run.accelMax >= last.accelMax &&
                   run.dispPeak >= last.dispPeak && run.accelRms >= last.accelRms);
     }
     // A count below 1 touches nothing.
     const qv::math::SCAN_UNIT_LIMITS last = run;
+    const std::vector<float> blocks[4] = {accel, vel, disp, scratch};
     run.count = 0;
     qv::math::ScanUnitLimits(run);
     CHECK(run.frameCount == last.frameCount && run.dispMax == last.dispMax);
+    CHECK(Same(accel, blocks[0]) && Same(vel, blocks[1]) && Same(disp, blocks[2]) && Same(scratch, blocks[3]));
+    CHECK(std::memcmp(run.velState, last.velState, sizeof run.velState) == 0 &&
+          std::memcmp(run.dispState, last.dispState, sizeof run.dispState) == 0);
     return 0;
 }
